The raycaster test that alters the tree between two raycasts throws away what the first raycast hit. Cases that end with all five boxes hit would therefore pass even if their starting group or filter had never blocked anything. Nothing takes a change back either, so an answer that sticks after the second raycast goes unnoticed. Check the hits before the change, after it and once it is reversed. Also cover a whole branch changing parents, a filter that changes its mind silently, ignoring groups being switched between branches, and a pointer returning to an earlier point.

The change test exists to prove that answers shared among graphics during one raycast do not survive into the next. It raycasts, applies `c.change`, raycasts again and compares the second result with `c.expected`. The first call, `scene.HitsAt(kSpot)`, is there only for its side effects, because its return value is dropped. That is the weak spot: the test never establishes that the tree starts in the state which the case describes.

The case where Middle's pass-through group is disabled shows the consequence. Its `before` calls `PassThroughGroup(t.middle)`, its `change` disables that group, and it expects Elsewhere, Side, Inner, Middle and Outer. If the group had no effect at all, the second raycast would still return those five names and the case would pass. The case that tells the group to block again and the case that disables Outer's refusing filter have the same hole. All three are meant to show a refusal being lifted, yet none of them shows that there is a refusal.

The second gap is direction. Each case goes one way and stops, so an answer that is refreshed once and then sticks would not be caught. Some opposite directions appear as separate cases, but each one starts from a fresh `Scene`. Taking the change back in the same scene is stricter, since the third raycast follows two earlier ones that gave different answers.

I therefore want each case to carry five things after its description: the setup, the hits before the change, the change, the hits after it, and a way to take it back. Since the reversal returns to the initial answer, the third raycast can be compared with the same list as the first. Putting the fields in the order in which things happen lets a case read from top to bottom. The full list of five hits recurs often enough to deserve a local name, `all`.

I considered adding mirrored cases instead of an undo step. That would grow the table with near duplicates and would still start every one of them from a new scene, which loses the sequence that I care about. I also considered only storing and checking the first result. That closes the vacuous cases, but it leaves the sticking answer untested.

The comparison itself belongs in one place, because it now runs three times per case. A member of `Scene`, `ExpectHits`, raycasts at `kSpot`, compares the hits with the expected names and then compares them, in tree order, with `FreshVerdicts`. These are the same two checks that the loop makes today, so nothing is loosened. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which of the three raycasts went wrong.

There is one trap in sharing that code. `FreshVerdicts` asks each graphic on its own, and those walks may well refresh some per-object state. If they were the last thing to happen before a change, the next canvas raycast would no longer directly follow an earlier canvas raycast, and a stale answer could be hidden. So `ExpectHits` ends with another `HitsAt` and compares that too. It restores the sequence of raycast, change, raycast, and it also states that asking twice about an unchanged tree gives the same hits.

For the undo steps I use only calls of the kind that the cases already make. A group or filter that joined is taken back by disabling it, which is sound because disabled groups count as absent and an existing case already expects the same of the filter. Switches are set to their old value, and moved objects go back under their former parent. Reparenting could change sibling order, but that does no harm here. When Inner returns to Middle it is blocked by Middle's group, and when Side returns to Outer the only other child's branch is blocked, so the hits are Elsewhere, Side, Outer in either order.

Two situations are missing from the table. In the first, a parent moves and carries a child along. The present moves concern Inner and Side, which have no children. If Middle leaves a pass-through Outer for Elsewhere, Inner's direct parent stays the same while its further ancestors change. Before the move only Elsewhere is hit. Afterwards Inner, Middle and Elsewhere are hit in that order, because children draw over their parents. Moving Middle back under Outer leaves Elsewhere alone again.

The second situation is a filter whose answer changes without any component joining, leaving or being enabled. `Component::stateVersion()` moves on when components come, go or switch state, but a plain write to `minX` does not notify anyone. With `minX` at 400 the spot at x = 500 passes, so all five boxes are hit. With `minX` at 600 it is refused for Outer and everything below, so only Elsewhere remains. Back at 400 all five must return. The raycaster should satisfy this, because the rule stated above the test is that no shared answer outlives its raycast.

A concrete trace of the first case shows the difference. Today, with the pass-through group joining Middle, the first raycast's hits are ignored and only Elsewhere, Side, Outer is checked. With the new form, the first raycast must give all five names, the second must give Elsewhere, Side, Outer, and the third, after the group is disabled, must give all five again. A group that never blocked would now fail at the middle step of this case, and at the first step of the case that disables it.

The test of the group that ignores its parents deals with a single arrangement, in which Middle's branch gets through and Side does not. It fits the same idea to let the arrangement vary between raycasts. When Side gets an ignoring group as well, the hits are Elsewhere, Side, Inner, Middle. When Middle's group is then disabled, Outer's group applies to that branch again and only Elsewhere and Side remain. The literal check of `FreshVerdicts` stays, but it runs before the first raycast, so it really is independent of one. A small `IgnoringGroup` helper next to `PassThroughGroup` avoids repeating the setup.

The filter test asks about (520, 520) and then (480, 520), with `minX` at 500, so it covers going from accepted to refused. Returning to (520, 520) covers the other direction in the same scene: all five boxes must be hit again, and the loop already checks that every point the filter was asked about is the current one. One more row is enough.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The part that I infer is that drawing order follows at once when Middle moves together with Inner. The existing case that moves Inner under Elsewhere already relies on an immediate reorder for a single object, so a whole branch probably behaves the same way. If it did not, that would be a genuine fault in the raycast order, and this is where it should show up.

@@ -51,6 +51,13 @@
 CanvasGroup* PassThroughGroup(GameObject* go) {
     auto* group = go->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
+    return group;
+}
+
+// A group that blocks raycasts itself and shuts out the groups above it.
+CanvasGroup* IgnoringGroup(GameObject* go) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->SetIgnoreParentGroups(true);
     return group;
 }
 
@@ -97,6 +104,19 @@
         return ordered;
     }
 
+    // Raycasts at the spot: the hits must be the expected ones, and the same
+    // graphics must let the point through when asked on their own.
+    void ExpectHits(const char* when, const Names& expected) {
+        SCOPED_TRACE(when);
+        const Names hits = HitsAt(kSpot);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(InTreeOrder(hits), FreshVerdicts(kSpot));
+        // Nothing changed, so neither may the answer. This also leaves a
+        // raycast of the canvas, not the walks above, as the last one made
+        // before whatever the test changes next.
+        EXPECT_EQ(HitsAt(kSpot), expected);
+    }
+
     engine::testing::World world;
     engine::EventSystem* system = nullptr;
     Tree tree;
@@ -104,57 +124,82 @@
 
 // A raycast shares the answers of common ancestors among the graphics below
 // them; nothing of that may outlive it. Each case raycasts, changes the tree
-// and raycasts again at once: the second answer must be what a walk made
-// from scratch gives.
+// and raycasts again at once, then takes the change back and raycasts once
+// more: every answer must be what a walk made from scratch gives, and the
+// last one must be the first one again.
 TEST(GraphicRaycasterTest, AChangeBetweenTwoRaycastsIsSeenByTheSecond) {
     struct Case {
         const char* what;
         std::function<void(Tree&)> before;
+        Names first;
         std::function<void(Tree&)> change;
-        Names expected;
+        Names changed;
+        std::function<void(Tree&)> undo;
     };
+    const Names all{"Elsewhere", "Side", "Inner", "Middle", "Outer"};
     const Case cases[] = {
-        {"a pass-through group joins Middle", [](Tree&) {},
-         [](Tree& t) { PassThroughGroup(t.middle); }, {"Elsewhere", "Side", "Outer"}},
-        {"Middle's pass-through group is disabled", [](Tree& t) { PassThroughGroup(t.middle); },
-         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetEnabled(false); },
-         {"Elsewhere", "Side", "Inner", "Middle", "Outer"}},
-        {"Middle's group is told to block again", [](Tree& t) { PassThroughGroup(t.middle); },
-         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); },
-         {"Elsewhere", "Side", "Inner", "Middle", "Outer"}},
-        {"Inner moves out from under a pass-through group", [](Tree& t) { PassThroughGroup(t.middle); },
-         [](Tree& t) { t.inner->transform()->SetParent(t.elsewhere->transform()); }, {"Inner", "Elsewhere", "Side", "Outer"}},
-        {"Side moves under a pass-through group", [](Tree& t) { PassThroughGroup(t.middle); },
-         [](Tree& t) { t.side->transform()->SetParent(t.middle->transform()); }, {"Elsewhere", "Outer"}},
+        {"a pass-through group joins Middle",
+         [](Tree&) {}, all,
+         [](Tree& t) { PassThroughGroup(t.middle); }, {"Elsewhere", "Side", "Outer"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+        {"Middle's pass-through group is disabled",
+         [](Tree& t) { PassThroughGroup(t.middle); }, {"Elsewhere", "Side", "Outer"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetEnabled(false); }, all,
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetEnabled(true); }},
+        {"Middle's group is told to block again",
+         [](Tree& t) { PassThroughGroup(t.middle); }, {"Elsewhere", "Side", "Outer"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }, all,
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+        {"Inner moves out from under a pass-through group",
+         [](Tree& t) { PassThroughGroup(t.middle); }, {"Elsewhere", "Side", "Outer"},
+         [](Tree& t) { t.inner->transform()->SetParent(t.elsewhere->transform()); }, {"Inner", "Elsewhere", "Side", "Outer"},
+         [](Tree& t) { t.inner->transform()->SetParent(t.middle->transform()); }},
+        {"Middle takes Inner along out from under a pass-through group",
+         [](Tree& t) { PassThroughGroup(t.outer); }, {"Elsewhere"},
+         [](Tree& t) { t.middle->transform()->SetParent(t.elsewhere->transform()); }, {"Inner", "Middle", "Elsewhere"},
+         [](Tree& t) { t.middle->transform()->SetParent(t.outer->transform()); }},
+        {"Side moves under a pass-through group",
+         [](Tree& t) { PassThroughGroup(t.middle); }, {"Elsewhere", "Side", "Outer"},
+         [](Tree& t) { t.side->transform()->SetParent(t.middle->transform()); }, {"Elsewhere", "Outer"},
+         [](Tree& t) { t.side->transform()->SetParent(t.outer->transform()); }},
         {"Middle's group stops ignoring the pass-through group above",
          [](Tree& t) {
              PassThroughGroup(t.outer);
-             t.middle->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
-         },
-         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); }, {"Elsewhere"}},
+             IgnoringGroup(t.middle);
+         }, {"Elsewhere", "Inner", "Middle"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); }, {"Elsewhere"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }},
         {"Middle's group starts ignoring the pass-through group above",
          [](Tree& t) {
              PassThroughGroup(t.outer);
              t.middle->AddComponent<CanvasGroup>();
-         },
-         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); },
-         {"Elsewhere", "Inner", "Middle"}},
-        {"a refusing filter joins Outer", [](Tree&) {},
-         [](Tree& t) { t.outer->AddComponent<RightOfFilter>()->minX = 600.0f; }, {"Elsewhere"}},
-        {"Outer's refusing filter is disabled", [](Tree& t) { t.outer->AddComponent<RightOfFilter>()->minX = 600.0f; },
-         [](Tree& t) { t.outer->GetComponent<RightOfFilter>()->SetEnabled(false); },
-         {"Elsewhere", "Side", "Inner", "Middle", "Outer"}},
+         }, {"Elsewhere"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }, {"Elsewhere", "Inner", "Middle"},
+         [](Tree& t) { t.middle->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); }},
+        {"a refusing filter joins Outer",
+         [](Tree&) {}, all,
+         [](Tree& t) { t.outer->AddComponent<RightOfFilter>()->minX = 600.0f; }, {"Elsewhere"},
+         [](Tree& t) { t.outer->GetComponent<RightOfFilter>()->SetEnabled(false); }},
+        {"Outer's refusing filter is disabled",
+         [](Tree& t) { t.outer->AddComponent<RightOfFilter>()->minX = 600.0f; }, {"Elsewhere"},
+         [](Tree& t) { t.outer->GetComponent<RightOfFilter>()->SetEnabled(false); }, all,
+         [](Tree& t) { t.outer->GetComponent<RightOfFilter>()->SetEnabled(true); }},
+        // No component comes, goes or is switched here: only the answer differs.
+        {"the line of Outer's filter passes the spot",
+         [](Tree& t) { t.outer->AddComponent<RightOfFilter>()->minX = 400.0f; }, all,
+         [](Tree& t) { t.outer->GetComponent<RightOfFilter>()->minX = 600.0f; }, {"Elsewhere"},
+         [](Tree& t) { t.outer->GetComponent<RightOfFilter>()->minX = 400.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         c.before(scene.tree);
         scene.world.Step();
-        scene.HitsAt(kSpot);
+        scene.ExpectHits("before the change", c.first);
         c.change(scene.tree);
-        const Names hits = scene.HitsAt(kSpot);
-        EXPECT_EQ(hits, c.expected);
-        EXPECT_EQ(scene.InTreeOrder(hits), scene.FreshVerdicts(kSpot));
+        scene.ExpectHits("after the change", c.changed);
+        c.undo(scene.tree);
+        scene.ExpectHits("with the change taken back", c.first);
     }
 }
 
@@ -163,10 +208,16 @@
 TEST(GraphicRaycasterTest, AGroupIgnoringItsParentsLetsOnlyItsOwnBranchThrough) {
     Scene scene;
     PassThroughGroup(scene.tree.outer);
-    scene.tree.middle->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    CanvasGroup* middleGroup = IgnoringGroup(scene.tree.middle);
     scene.world.Step();
-    EXPECT_EQ(scene.HitsAt(kSpot), (Names{"Elsewhere", "Inner", "Middle"}));
     EXPECT_EQ(scene.FreshVerdicts(kSpot), (Names{"Middle", "Inner", "Elsewhere"}));
+    scene.ExpectHits("only Middle's group ignores Outer's", {"Elsewhere", "Inner", "Middle"});
+
+    // The branch let through changes from one raycast to the next.
+    IgnoringGroup(scene.tree.side);
+    scene.ExpectHits("Side's group ignores it too", {"Elsewhere", "Side", "Inner", "Middle"});
+    middleGroup->SetEnabled(false);
+    scene.ExpectHits("only Side's group ignores it", {"Elsewhere", "Side"});
 }
 
 // An ancestor's filter decides for every graphic below it; it is only ever
@@ -182,6 +233,8 @@
     } cases[] = {
         {Vector2(520, 520), {"Elsewhere", "Side", "Inner", "Middle", "Outer"}},
         {Vector2(480, 520), {"Elsewhere"}},
+        // Back at the first point: the refusal must not stick.
+        {Vector2(520, 520), {"Elsewhere", "Side", "Inner", "Middle", "Outer"}},
     };
     for (const auto& c : cases) {
         filter->asked.clear();
